The directive tests check the recognisers, but they never check the line splitting that decides what counts as a first line or a streamed line. FirstLine, DropFirstLine, NormaliseLineEnds, LoneCrsAsLineEnds and WalkLines have no checks there, and neither does IsTightOnloadLine. A change in how a CR, an LF or a missing line end is treated could therefore stop directives from being recognised while these tests still pass. We want the documented behaviour of those six functions pinned, together with how editor markers, encode requests, options lines and streamed lines behave in programs that use lone CRs.

Four of the recognisers in these tests fall into two groups. IsEncodeRequest and IsOptionsFirstLine take a whole program text and look at its first line, while IsEchoLine and IsOnloadLine take one streamed line that is already trimmed. Both groups depend on something earlier deciding where a line ends. The present checks touch that decision only indirectly, through inputs that contain an LF or CR LF or have no line end at all, and no check says what the splitting functions themselves return.

That matters because source/program.h gives these functions rules that are easy to break. FirstLine returns an empty text when there is no LF, and it keeps a CR that stands before the LF. DropFirstLine returns the text unchanged when there is no LF. Someone tidying either function could quite reasonably make a text without an LF count as one line, and the failure would then appear only in a recogniser, some distance from the cause. Direct checks put the failure next to the rule.

The lone CR is the case I most want to pin. Take the text 'encode, a CR, then A=1, with no LF anywhere. By the documented rule it has no first line, so IsEncodeRequest should return false. LoneCrsAsLineEnds turns the same text into 'encode, CR LF, A=1, and IsEncodeRequest should then return true. Today neither result is checked: the closing lines of that test cover a blank after the apostrophe, a directive on the second line and a misspelt word, all in texts that contain an LF. With the new checks, both results are fixed side by side.

I use the same pairing for IsOptionsFirstLine, since its first line is defined in the same way. For StripEditorMarkers I check only the converted text, where the marker line ends in CR LF and A=1 is what remains. I leave out the unconverted marker text, because I would be inferring its result from the handling of first lines, and the header does not spell it out for markers. A check should rest on a stated rule and not on my guess about the implementation.

NormaliseLineEnds and LoneCrsAsLineEnds look similar but promise different things, so each gets its own test. The first reduces CR LF, CR CR LF and a lone CR to a single LF and makes sure the text ends in one. The second only completes lone CRs and leaves the rest untouched. The text A, CR, CR, LF, B shows the difference: NormaliseLineEnds gives A, LF, B, LF, while LoneCrsAsLineEnds returns it as it was. I avoid a run of two CRs with no LF after it, because the comments do not settle beyond doubt how many line ends that makes.

For WalkLines the interesting inputs are at the edges. An empty text is one empty line, so the result is a vector holding one empty Text and not an empty vector. A closing LF does not start another line, so A followed by LF gives just A, whereas an empty line in the middle has to survive. I compare whole vectors, because that checks the count and the contents together. The test names std::vector itself, so it should include the vector header directly and not rely on program.h to bring it in.

IsTightOnloadLine belongs beside the existing IsOnloadLine checks, because its meaning is the contrast with them. Both functions accept 'onload, but only IsOnloadLine accepts the form with one blank after the apostrophe. The crunch keeps the tight form and removes the other with the comments, so treating the two alike would change which lines survive. The word with its last letter missing and the empty line round off the negative cases.

I also want one check that joins the two layers for streamed lines. The text 'echo hi, CR, ' onload, CR LF, A=1 walks to three lines. EchoLineText of the first is hi, the second is an onload line but not a tight one, and the third is neither an echo nor an onload line. The size is asserted before any indexing, so a splitting error ends the test cleanly and does not read past the vector.

An alternative is to test only through the recognisers, as now, with more line-end variants in each. That would repeat the same rules in several tests and still leave DropFirstLine and WalkLines without direct checks. Another is a separate test file for the line functions, but the recognisers define their results in terms of the first line, so keeping the rules just above them makes the connection plain. If another test file already covers some of these functions, which still has to be checked, the overlap is small and harmless. No production code needs to change.

@@ -1,8 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "source/program.h"
 
 namespace {
+
+// The line model that the recognisers rest on: only an LF ends the first line.
+TEST(Directives, FirstLineEndsAtTheFirstLf) {
+    EXPECT_EQ(FirstLine(u"A=1\nB=2\n"), u"A=1");
+    EXPECT_EQ(FirstLine(u"A=1\r\nB=2"), u"A=1\r");  // the CR stays
+    EXPECT_EQ(FirstLine(u"\nA=1"), u"");
+    EXPECT_EQ(FirstLine(u"A=1"), u"");
+    EXPECT_EQ(FirstLine(u"A=1\rB=2"), u"");
+
+    EXPECT_EQ(DropFirstLine(u"A=1\r\nB=2\n"), u"B=2\n");
+    EXPECT_EQ(DropFirstLine(u"A=1\n"), u"");
+    EXPECT_EQ(DropFirstLine(u"A=1\rB=2"), u"A=1\rB=2");  // no LF: nothing is dropped
+}
+
+TEST(Directives, NormalisedLineEndsAreSingleLfs) {
+    EXPECT_EQ(NormaliseLineEnds(u"A\r\nB\r\n"), u"A\nB\n");
+    EXPECT_EQ(NormaliseLineEnds(u"A\r\r\nB"), u"A\nB\n");  // CR CR LF is one line end
+    EXPECT_EQ(NormaliseLineEnds(u"A\rB\n"), u"A\nB\n");
+    EXPECT_EQ(NormaliseLineEnds(u"A\r"), u"A\n");
+    EXPECT_EQ(NormaliseLineEnds(u""), u"\n");
+}
+
+TEST(Directives, OnlyLoneCrsAreCompleted) {
+    EXPECT_EQ(LoneCrsAsLineEnds(u"A\rB\r"), u"A\r\nB\r\n");
+    EXPECT_EQ(LoneCrsAsLineEnds(u"A\r\nB\nC"), u"A\r\nB\nC");
+    EXPECT_EQ(LoneCrsAsLineEnds(u"A\r\r\nB"), u"A\r\r\nB");
+}
+
+TEST(Directives, WalkedLinesCarryNoLineEnds) {
+    EXPECT_EQ(WalkLines(u"A\r\n\nB\rC"), (std::vector<Text>{u"A", u"", u"B", u"C"}));
+    EXPECT_EQ(WalkLines(u"A\n"), (std::vector<Text>{u"A"}));
+    EXPECT_EQ(WalkLines(u""), (std::vector<Text>{u""}));  // one empty line
+}
 
 TEST(Directives, EncodedMagicIsCaseSensitiveAndAtTheStart) {
     EXPECT_TRUE(StartsWithEncodedMagic(u"QZHEX"));
@@ -24,6 +59,8 @@
     // Tabs are not blanks: a tab before the marker keeps the line.
     EXPECT_EQ(StripEditorMarkers(u"\t'KELDAN!!!\nA\n"), u"\t'KELDAN!!!\nA\n");
     EXPECT_EQ(StripEditorMarkers(u""), u"");
+    // A lone CR ends the marker line once it is made CR LF.
+    EXPECT_EQ(StripEditorMarkers(LoneCrsAsLineEnds(u"'KELDAN!!!\rA=1")), u"A=1");
 
     // Many marker lines go in one pass.
     Text many;
@@ -41,6 +78,9 @@
     EXPECT_FALSE(IsEncodeRequest(u"' encode\n"));
     EXPECT_FALSE(IsEncodeRequest(u"A=1\n'encode\n"));
     EXPECT_FALSE(IsEncodeRequest(u"'encod\n"));
+    // A lone CR ends the first line only once it is made CR LF.
+    EXPECT_FALSE(IsEncodeRequest(u"'encode\rA=1"));
+    EXPECT_TRUE(IsEncodeRequest(LoneCrsAsLineEnds(u"'encode\rA=1")));
 }
 
 TEST(Directives, OptionsFirstLine) {
@@ -50,6 +90,8 @@
     EXPECT_FALSE(IsOptionsFirstLine(u"'onload crunch"));  // no line end
     EXPECT_FALSE(IsOptionsFirstLine(u"'  onload\n"));
     EXPECT_FALSE(IsOptionsFirstLine(u"A=1 'onload\n"));
+    EXPECT_FALSE(IsOptionsFirstLine(u"'onload crunch\rA=1"));  // a lone CR is no line end here
+    EXPECT_TRUE(IsOptionsFirstLine(LoneCrsAsLineEnds(u"'onload crunch\rA=1")));
 }
 
 TEST(Directives, StreamedLines) {
@@ -70,6 +112,23 @@
     EXPECT_FALSE(IsOnloadLine(u"' onloa"));
     EXPECT_FALSE(IsOnloadLine(u"'  onload"));
     EXPECT_FALSE(IsOnloadLine(u""));
+
+    // The tight form has no blank after the apostrophe.
+    EXPECT_TRUE(IsTightOnloadLine(u"'onload"));
+    EXPECT_TRUE(IsTightOnloadLine(u"'ONLOAD crunch"));
+    EXPECT_FALSE(IsTightOnloadLine(u"' onload"));
+    EXPECT_FALSE(IsTightOnloadLine(u"'onloa"));
+    EXPECT_FALSE(IsTightOnloadLine(u""));
+
+    // The lines as a walk over a program with mixed line ends hands them out.
+    const std::vector<Text> lines = WalkLines(u"'echo hi\r' onload\r\nA=1");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsEchoLine(lines[0]));
+    EXPECT_EQ(EchoLineText(lines[0]), u"hi");
+    EXPECT_TRUE(IsOnloadLine(lines[1]));
+    EXPECT_FALSE(IsTightOnloadLine(lines[1]));
+    EXPECT_FALSE(IsEchoLine(lines[2]));
+    EXPECT_FALSE(IsOnloadLine(lines[2]));
 }
 
 TEST(Directives, CrunchThisLooksAtTheFirstTwentyCharacters) {
